The schema script for Agents creates six tables, but the reasons behind them sit in one paragraph above the whole script. A maintainer reading the ledger or webhook deliveries has to scroll up and work out which sentence applies. Some facts, such as the missing foreign key on the ledger's `agent_id`, are never tied to the column concerned.

Please put each table's explanation directly beside its definition, including what is deleted along with its rows. Released migrations must not change, so the SQL this migration runs has to stay exactly the same, character for character.

The migration holds its whole schema in one raw string, `kSql`, with a seven-line comment above it. That comment covers the projects an Agent may reach, the token digests, the ledger, the event subscriptions and the webhook deliveries in one run of prose. Each sentence is useful, but none of them stands next to the table it explains. Someone who lands on `CREATE TABLE agent_ledger (` sees a bare column list and no hint that its shape is deliberate.

The ledger shows why this matters. Its `user_id` references `auth_users` with `ON DELETE CASCADE`, while the next line is a plain `agent_id text`, with no reference and no `NOT NULL`. Read alone, that looks like an oversight, and the obvious "fix" is to add the foreign key that the other tables have. The explanation is the sentence about ledger rows outliving the Agent, and it sits far above. I want that reason directly over the table, with the column named.

The hard constraint is that this is a numbered migration. The rule for these files is that a released migration is never edited and a schema change goes into a new file with the next number. Versions 15 and 16 are already declared, so I assume databases exist that have run version 14. That rules out improving the schema here, for example with further indexes or defaults: a fresh database would then differ from one migrated earlier. What I can improve is the source around the SQL, provided the string the program receives does not change.

The simplest way to place notes beside the tables would be SQL comments inside the raw string. I decide against it for two reasons. It changes the script's text, which I want to avoid for a released migration. It also sends prose through whatever handles the script on its way to the database. `exec_script` takes several statements at once, and I would have to check how each backend deals with a semicolon or an apostrophe inside a comment. The notes are for people reading the source, so they belong in C++ comments.

Another option is one named constant per table, joined at the end. `Migration::sql` is a `const char*`, though, so joining separate constants needs either a buffer with static lifetime or some compile-time concatenation code. That is a lot of machinery for the sake of comments. C++ already concatenates adjacent string literals during translation, and a comment between two literals counts as whitespace. Closing the raw string before a table and opening another one after the note therefore leaves `kSql` a single `constexpr const char*`, and the `Migration` that gets returned needs no change.

The newlines are the detail to get right. At present the text at the first boundary is the `agents_user` index statement, a newline, and then `CREATE TABLE agent_project_grants (`. If the second literal opened with `R"sql(` on a line of its own, the joined text would gain an empty line there. SQL would not care, but the script would no longer be identical. So each later literal starts on the same line as its `CREATE TABLE`. The first literal ends with the newline after the index statement, the second begins with the `C` of `CREATE`, and the joined characters are the same as now.

The very first literal is the exception, because the script currently begins with a newline: `R"sql(` ends its line and `CREATE TABLE agents (` follows on the next. I keep that opening as it is and only move `R"sql(` below the note for `agents`. The comment at the top will state both the rule about where a literal starts and its purpose, since a later tidy-up could easily line all the openings up and alter the text without anyone noticing.

The top comment shrinks to what concerns the script as a whole: what the tables are for together, that there is one part per table, that a table comes after those it references, and how the parts join. The rest moves to the tables. I keep the existing statements and add only what the definitions themselves say, mostly about deletion. For a grant, that means it goes when either its Agent or its project goes, because both columns cascade. For a delivery, it means it goes with its subscription. I do not list possible `status` values beyond the defaults, because the schema does not constrain them and such a list could become wrong.

Nothing changes for callers. `migration_0014_agent_access()` is still an entry in the list of migrations, with the same signature. The `{int}` and `{json}` markers stay inside the literals, so they are still replaced with each database's type as before. None of them is split across a boundary, since every split falls between two complete statements.

The check worth making is a comparison of the `sql` string before and after, which must match in length and content. Applying the migrations to an empty database on both SQLite and PostgreSQL is a good second check, although equal strings already imply an equal schema. I would not add a permanent test that repeats the script, because it would only be a second copy to maintain. Any existing tests that migrate a database should pass unchanged.

@@ -3,14 +3,18 @@
 namespace veridraft::db {
 namespace {
 
-// Programs acting for a user: Agents, the projects each may reach (none until granted), API
-// tokens kept only as SHA-256 digests, and the ledger of every call an Agent made, allowed or
-// refused. Deleting an Agent takes its tokens and grants with it; its ledger rows stay, without
-// the Agent, so the history of what it did survives it. The ledger keeps the Agent's name for the
-// same reason. Event subscriptions send a project's events to an HTTPS address, signed with a
-// secret derived from the subscription's id with the server's key (so none is stored); the
-// deliveries wait in webhook_deliveries until sent or given up.
-constexpr const char* kSql = R"sql(
+// Programs acting for a user: Agents, the projects each may reach, the tokens they call with, the
+// ledger of their calls, and the project events sent out for them.
+//
+// One script in six parts, a table with its indexes in each, under a note of its own. A table
+// comes after the tables it references. The parts are adjacent literals, which the compiler joins;
+// each part after the first opens on the line of its CREATE TABLE, so that the notes add nothing
+// to the script, not even an empty line.
+constexpr const char* kSql =
+    // agents: one row per Agent, owned by a user and deleted with that user. A new row is active,
+    // of kind personal and limited to 60 calls a minute unless the insert says otherwise;
+    // ip_allowlist and expires_at are optional.
+    R"sql(
 CREATE TABLE agents (
   id text PRIMARY KEY,
   user_id text NOT NULL REFERENCES auth_users(id) ON DELETE CASCADE,
@@ -23,7 +27,12 @@
   created_at text NOT NULL
 );
 CREATE INDEX agents_user ON agents(user_id, created_at);
-CREATE TABLE agent_project_grants (
+)sql"
+
+    // agent_project_grants: the projects each Agent may reach, none until granted. An Agent holds
+    // at most one grant per project, and the grant goes when either of the two is deleted.
+    // granted_by is a plain value, not a reference, so a grant does not hang on who gave it.
+    R"sql(CREATE TABLE agent_project_grants (
   id text PRIMARY KEY,
   agent_id text NOT NULL REFERENCES agents(id) ON DELETE CASCADE,
   project_id text NOT NULL REFERENCES projects(id) ON DELETE CASCADE,
@@ -31,7 +40,12 @@
   created_at text NOT NULL,
   CONSTRAINT uq_agent_project_grants UNIQUE (agent_id, project_id)
 );
-CREATE TABLE api_tokens (
+)sql"
+
+    // api_tokens: the tokens Agents call with, kept only as SHA-256 digests, each digest once.
+    // Every token has an expiry; revoked_at is set only on a token that was revoked. Deleting the
+    // Agent or its user takes the tokens with it.
+    R"sql(CREATE TABLE api_tokens (
   id text PRIMARY KEY,
   user_id text NOT NULL REFERENCES auth_users(id) ON DELETE CASCADE,
   agent_id text NOT NULL REFERENCES agents(id) ON DELETE CASCADE,
@@ -45,7 +59,13 @@
   CONSTRAINT uq_api_tokens_digest UNIQUE (token_digest)
 );
 CREATE INDEX api_tokens_user ON api_tokens(user_id, created_at);
-CREATE TABLE agent_ledger (
+)sql"
+
+    // agent_ledger: every call an Agent made, allowed or refused. Deleting an Agent leaves its
+    // ledger rows, without the Agent, so the history of what it did survives it. That is why
+    // agent_id, token_id and project_id are deliberately not foreign keys, and why the row keeps
+    // the Agent's name and kind itself. Only deleting the user takes the rows along.
+    R"sql(CREATE TABLE agent_ledger (
   id text PRIMARY KEY,
   user_id text NOT NULL REFERENCES auth_users(id) ON DELETE CASCADE,
   agent_id text,
@@ -63,7 +83,13 @@
 );
 CREATE INDEX agent_ledger_user ON agent_ledger(user_id, occurred_at);
 CREATE INDEX agent_ledger_agent ON agent_ledger(agent_id, occurred_at);
-CREATE TABLE event_subscriptions (
+)sql"
+
+    // event_subscriptions: send a project's events to an HTTPS address, signed with a secret
+    // derived from the subscription's id with the server's key (so none is stored). credential_id
+    // is the API token behind the subscription; deleting that token, the Agent, the project or
+    // the user deletes the subscription too.
+    R"sql(CREATE TABLE event_subscriptions (
   id text PRIMARY KEY,
   user_id text NOT NULL REFERENCES auth_users(id) ON DELETE CASCADE,
   project_id text NOT NULL REFERENCES projects(id) ON DELETE CASCADE,
@@ -76,7 +102,12 @@
   created_at text NOT NULL
 );
 CREATE INDEX event_subscriptions_project ON event_subscriptions(project_id, status);
-CREATE TABLE webhook_deliveries (
+)sql"
+
+    // webhook_deliveries: the events on their way to a subscription's address, waiting here until
+    // sent or given up. A new row is pending with no attempts made; the index serves the search
+    // for rows of one status by next_attempt_at. Deliveries go with their subscription.
+    R"sql(CREATE TABLE webhook_deliveries (
   id text PRIMARY KEY,
   subscription_id text NOT NULL REFERENCES event_subscriptions(id) ON DELETE CASCADE,
   verb text NOT NULL,
